The pattern stress test only exercises the kinds of action that its seeds happen to draw. A kind such as vanish or sound can be missing from all the trees, and the test still passes and does not show the gap.

Add a run in which each kind of action is certain to be present in a loaded pattern, both in the pattern itself and on a bullet that the pattern fires. Each kind should have emitters with and without `player_emitter`. The new run needs the same 600 frames, mid-flight removals and pool limit checks. The existing random run must keep the trees that its seeds draw.

The stress test writes random pattern trees, loads them into a stage and runs the stage for 600 frames. Its value depends on which actions the trees contain. `action` decides that with a single `pick(0, 14)`: the numbers 0 to 8 each select one kind, and 9 to 14 all end in `fire`. Any one of the first nine kinds therefore has a chance of one in fifteen per action.

Nothing records which kinds came up. The final check only asks that `most` is above zero, so it proves that something fired. If no tree of a seed contains a `kdr_bullet_vanish_t`, the run passes exactly as it would with ten of them. A change to the generator could also drop a kind from all three seeds without anyone noticing.

One remedy is more seeds. That makes a gap less likely, but it never excludes one, and every extra seed costs another 600 frames. Another remedy is to count the kinds written and assert that each count is positive. Such an assertion would depend on the luck of three particular seeds, and it would still not say whether the kind ran on an emitter's pattern, on a bullet, or on both. I prefer to write trees in which the kind is chosen and only its values are drawn.

The `switch` in `action` already has the text for every kind, so I do not want a second copy of it. I split the function where the draw happens. `action` keeps its `pick(0, 14)` and passes the number to `action_of_kind`, which holds the same cases. A draw of 11 reaches `fire` through the `default` label before and after. A draw of 6 gives the vanish action both times. The number of draws and their order stay the same, so the existing seeds still produce the same trees.

The new writer function, `tree_around`, builds a container with three children: a shot, an action of the chosen kind named "own", and a wait of two ticks. The shot carries a container with another action of that kind, named "carried", and a wait. One pattern thus holds the kind in the two places that matter. The two actions are separate draws, so their values can differ.

The shot has fixed values, because a drawn one could pick a `bullet_index` of 99, or a range of zero, and perhaps never put a bullet in the pool. It also comes first among the children. If the chosen kind is a wait, its drawn length can be enormous, and a vanish probably ends whatever runs it. Either of them placed before the shot could hold it back for the whole run.

Both drawn actions are requested at depth 7. At that depth `action_of_kind` still takes the `container(depth)` branch, since 7 is below 8, but the container holds only its closing wait, and a shot has no child. The tree stays small, and no random subtree gets in the way of the kind under test. The fixed waits also make every round of the two outer containers block, so no endless loop can arise from them.

Naming needs a small correction. The present code inserts the name and always adds a comma after it. For an action without properties, such as a vanish that happens to be the root of pattern 3, the result is `{"name": "p3", }`. The new trees name a vanish every time, so I do not want them to depend on the parser accepting that trailing comma. The new helper `named` looks at the character after the opening brace and gives `{"name": "p3"}` in that case. For every other action the inserted text is what it is today.

The stage builder currently creates its own trees from a seed. I turn it into `run_stage`, which receives the pattern trees and the enemy trees as vectors of strings. The loop over frames, the changes of scale and rank, the spawning and the removals are then shared by both tests. The random test builds its twelve patterns and six enemy trees itself, in the same order as before: patterns first, then enemies. The spawn line takes the remainder by `enemy_trees.size()`, which is still 6 for the random run and becomes 10 for the new one.

The emitter rule stays as it is: pattern `i` gets a player emitter when `i % 3 == 0`. One pattern per kind would leave most kinds without a player emitter. I go over the ten kinds three times instead, so each kind sits at three indices that are ten apart. Ten leaves remainder 1 when divided by 3, so the three indices always have three different remainders. Kind 4, for example, has indices 4, 14 and 24 with remainders 1, 2 and 0, so only pattern 24 has the player emitter. Every kind ends up with one player emitter and two others.

A test that claims coverage should also fail when the coverage is lost. `run_stage` therefore takes a list of part names, and before the first frame it looks up each pattern and then each part within it. `find_by_name` on an entity searches only that entity and its subtree, so a part found in another pattern cannot hide a missing one. If an action type were misspelled and its entity did not load, the failure would name the pattern and the part. The random run passes an empty list, because its trees promise no particular parts.

The lookup happens before any enemy is spawned and before a pattern is destroyed, so it sees the stage as loaded. The name index is built at the first search and never rebuilt, which suits this check because nothing has been added by then. An index on a pattern is not a problem when pattern 1 is destroyed at frame 300, since the index belongs to that entity.

The removal at frame 300 works for both runs. In the random run pattern 1 comes from `container`, because 1 % 4 is not 3. In the new run every pattern has a container at its root. The comment there currently says that `container` wrote the pattern, which would be false for the new trees, so it now speaks only of the container at the root. The comment about `fx` and `plain` also has to name the renamed function.

The new test uses the same three seeds, which gives every kind three sets of drawn values. It pins down that all the parts load, that at least one bullet appears, and that both pools stay within twice `bullet_pool_limit` on each frame. The sanitizers cover the rest, as they do for the random trees. I do not assert a bullet count for each kind, because the drawn values decide how long a bullet lives, and such a number would only record today's behaviour.

@@ -1,6 +1,6 @@
-// Random action trees, as a damaged or careless scene document could hold them, fired from emitters
-// into both pools for 600 frames while trees go mid-flight: nothing the sanitizers catch, and the pools
-// stay within their limit.
+// Random action trees, as a damaged or careless scene document could hold them, and trees built around
+// each kind of action in turn, fired from emitters into both pools for 600 frames while trees go
+// mid-flight: nothing the sanitizers catch, and the pools stay within their limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +44,13 @@
     std::string action(int depth) {
         // Fifteen outcomes: 0 to 8 name a kind each and 9 to 14 fall to fire, so 6 actions in 15
         // shoot.
-        switch (pick(0, 14)) {
+        return action_of_kind(pick(0, 14), depth);
+    }
+
+    // An action of the given kind, its values drawn. Fire has no case of its own: it takes 9 and
+    // every number above.
+    std::string action_of_kind(int kind, int depth) {
+        switch (kind) {
         case 0: return depth < 8 ? container(depth) : R"("kdr_bullet_action_container_t": {})";
         case 1:
             return R"("kdr_bullet_wait_t": {"wait_tick_min": )" + number_int() + R"(, "wait_tick_max": )" + number_int() +
@@ -65,7 +71,7 @@
                    R"(, "dir_max": )" + number() + R"(, "speed": )" + small() + "}";
         case 6: return R"("kdr_bullet_vanish_t": {})";
         case 7: return R"("kdr_bullet_sound_t": {"sound_file": ")" + one_of({"boom", "", "nothing"}) + "\"}";
-        // run_random_stage creates both fx and plain, but plain is a folder, so the name can lead
+        // run_stage creates both fx and plain, but plain is a folder, so the name can lead
         // to an entity that is no particle system.
         case 8: return R"("kdr_bullet_particle_t": {"particle_name": ")" + one_of({"fx", "plain", ""}) + "\"}";
         default: return fire(depth);
@@ -87,6 +93,31 @@
         return f + "}";
     }
 
+    // The kinds that action_of_kind tells apart, from 0; the last one, 9, is fire.
+    static constexpr int kind_count = 10;
+
+    // A pattern that holds one kind twice: on the bullet it fires, named "carried", and in its own
+    // round, named "own". The shot is fixed, so that no draw can spoil it, and comes first, as a
+    // long wait or a vanish ahead of it could hold it back for good.
+    std::string tree_around(int kind) {
+        // At depth 7 a container holds just its closing wait and a shot has no child.
+        const std::string carried = named(action_of_kind(kind, 7), "carried");
+        const std::string own = named(action_of_kind(kind, 7), "own");
+        const std::string wait = R"("kdr_bullet_wait_t": {"wait_tick_min": 2, "wait_tick_max": 2})";
+        return R"("kdr_bullet_action_container_t": {"repeat_count": 3, "rank_repeat_multiplier": 0, "child": {)"
+               R"("kdr_bullet_fire_t": {"direction_type": 0, "dir_min": 0, "dir_max": 360, "speed_min": 0.1, )"
+               R"("speed_max": 0.1, "max_shooting_range": 360, "bullet_index": 0, "child": {)"
+               R"("kdr_bullet_action_container_t": {"repeat_count": 1, "rank_repeat_multiplier": 0, "child": {)" +
+               carried + ", " + wait + "}}}}, " + own + ", " + wait + "}}";
+    }
+
+    // The member with a name as its first property; empty braces get no comma after it.
+    static std::string named(std::string member, const std::string& name) {
+        const size_t at = member.find('{') + 1;
+        const char* after = member[at] == '}' ? "\"" : "\", ";
+        return member.insert(at, R"("name": ")" + name + after);
+    }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     // An entry listed twice is twice as likely: 360 fills three of the seven places in
@@ -102,29 +133,33 @@
     std::mt19937 rng_;
 };
 
-// Builds one stage from a seed and runs it: twelve named patterns, an emitter for each by name,
-// and six enemy prototypes with a pattern of their own. An ASSERT that fails leaves just this
-// function, so the caller goes on to its next seed.
-void run_random_stage(uint32_t seed) {
-    tree_writer_t w(seed);
+// Builds one stage and runs it: for each tree a named pattern and an emitter that refers to it, and
+// for each enemy tree a prototype that has it as a pattern of its own. Once loaded, every pattern
+// must hold an entity of each name in parts. The seed draws the spawning and the removal. An ASSERT
+// that fails leaves just this function, so the caller goes on to its next seed.
+void run_stage(const std::vector<std::string>& trees, const std::vector<std::string>& enemy_trees,
+               std::initializer_list<const char*> parts, uint32_t seed) {
     std::string patterns, prototypes, emitters;
-    constexpr int pattern_count = 12, enemy_kinds = 6;
-    for (int i = 0; i < pattern_count; ++i) {
-        std::string p = i % 4 == 3 ? w.action(1) : w.container(1);
-        // Name the tree's root.
-        p.insert(p.find('{') + 1, R"("name": "p)" + std::to_string(i) + R"(", )");
-        patterns += (i ? ", " : "") + p;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        patterns += (i ? ", " : "") + tree_writer_t::named(trees[i], "p" + std::to_string(i));
         emitters += R"(, "kdr_bullet_emitter_t": {"bullet_pattern": "p)" + std::to_string(i) +
                     R"(", "player_emitter": )" + (i % 3 == 0 ? "true" : "false") + R"(, "time": )" +
                     std::to_string(i % 5) + "}";
     }
-    for (int i = 0; i < enemy_kinds; ++i)
+    for (size_t i = 0; i < enemy_trees.size(); ++i)
         prototypes += R"(, "probe_enemy_t": {"name": "enemy)" + std::to_string(i) +
-                      R"(", "child": {"kdr_bullet_emitter_t": {"weapon_index": 2, "child": {)" + w.container(1) + "}}}}";
+                      R"(", "child": {"kdr_bullet_emitter_t": {"weapon_index": 2, "child": {)" + enemy_trees[i] + "}}}}";
     pattern_stage_t s(patterns, R"("folder_t": {"name": "prototypes", "activate_at_startup": false, "child": {
         "particle_system_t": {"name": "fx"}, "folder_t": {"name": "plain"})" + prototypes + "}}" + emitters);
     kelodrav_scene_t* stage = s.fixture->stage;
     ASSERT_NE(stage, nullptr);
+    // Searched from the pattern, so that a part of another one cannot stand in for it.
+    for (size_t i = 0; i < trees.size(); ++i)
+        for (const char* part : parts) {
+            entity_t* p = stage->find_by_name(("p" + std::to_string(i)).c_str());
+            ASSERT_NE(p, nullptr) << "pattern " << i;
+            EXPECT_NE(p->find_by_name(part), nullptr) << "pattern " << i << ", " << part;
+        }
     kelodrav_camera_t camera; // fixed: bullets leave its screen and go
     for (int i = 0; i < 2; ++i) // the ships out of the way, so that bullets live on
         s.fixture->player(i)->hit_circle = s.fixture->player(i)->graze_circle = {{1000, 1000}, 1};
@@ -141,7 +176,7 @@
         stage->scaled_dt = stage->time_scale / 60.0f;
         s.set_rank_level(1 + (f / 50) % 5);
         if (f % 20 == 0) {
-            const std::string name = "enemy" + std::to_string(rng() % enemy_kinds);
+            const std::string name = "enemy" + std::to_string(rng() % enemy_trees.size());
             stage->spawn_clone(stage->find_by_name(name.c_str()), float4x4::identity_matrix());
         }
         // Spawned enemies go mid-flight, their own patterns with them.
@@ -149,7 +184,7 @@
             stage->spawned.entries[rng() % stage->spawned.entries.size()].entity->deactivate();
         // A named pattern goes mid-flight.
         if (f == 300) {
-            // Pattern 1 is one that container wrote, and emitter 1 refers to it by name. It is
+            // Pattern 1 has a container at its root, and emitter 1 refers to it by name. It is
             // unlinked from its parent before it is destroyed, so the parent is not left with a
             // freed child.
             entity_t* p = stage->find_by_name("p1");
@@ -170,8 +205,30 @@
 TEST(BulletPatternRandom, RandomTreesFiredForSixHundredFramesStayCleanAndBounded) {
     for (uint32_t seed : {20240611u, 7u, 99u}) {
         SCOPED_TRACE(seed);
-        run_random_stage(seed);
+        tree_writer_t w(seed);
+        std::vector<std::string> trees, enemy_trees;
+        for (int i = 0; i < 12; ++i)
+            trees.push_back(i % 4 == 3 ? w.action(1) : w.container(1));
+        for (int i = 0; i < 6; ++i)
+            enemy_trees.push_back(w.container(1));
+        run_stage(trees, enemy_trees, {}, seed);
     }
 }
 
+// The random trees may leave a kind out; here none is. run_stage makes every third emitter a player
+// emitter, and a kind's three patterns are ten apart, so each kind has one of those and two others.
+TEST(BulletPatternRandom, EachKindOfActionInPatternAndOnBulletStaysCleanAndBounded) {
+    constexpr int kinds = tree_writer_t::kind_count;
+    for (uint32_t seed : {20240611u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        tree_writer_t w(seed);
+        std::vector<std::string> trees, enemy_trees;
+        for (int i = 0; i < 3 * kinds; ++i)
+            trees.push_back(w.tree_around(i % kinds));
+        for (int kind = 0; kind < kinds; ++kind)
+            enemy_trees.push_back(w.tree_around(kind));
+        run_stage(trees, enemy_trees, {"carried", "own"}, seed);
+    }
+}
+
 } // namespace
